The idle probe says it drives the game into each state in which it waits for the user, but it stops at four. It never rolls a die, so the waits with dice to keep and for a line to be chosen go unmeasured. The same goes for the high-score table once the name is entered, and for the Options, Instructions, Support, About and Statistics screens. A screen that keeps the processor busy there passes unnoticed. Please measure these waits too, against the same target and counting towards the exit code, without touching the user's own game history.

The opening comment promises a measurement in each state in which the program waits for the user, and then names four: the title screen, the game screen before a game, a game waiting for "Roll Dice", and the name prompt. The code matches that list, not the promise. After the measurement labelled "game waiting for Roll Dice", main sets UserFinal and PCFinal by hand and goes straight to the high-score screen. No die is ever rolled, and once the prompt is measured the window closes.

The gap matters because the probe's verdict is its exit code, and g_ok only learns about states that reach measure. Suppose the wait for a line to be chosen takes 0.80% of a core because some widget keeps repainting. Today that state is never entered, so g_ok stays true and the process returns 0. With the state measured, 0.80 fails the percent < 0.5 comparison, g_ok becomes false and the process returns 1. If the same wait takes 0.10%, the result stays 0 and the only difference is one more line in the report.

For the game waits I press the real "RollDice" button instead of calling the game directly, because the probe is about the window as a user drives it. The Game class already has the right question to ask afterwards: playerToDecide() is true when the player's turn waits for the player, and it is documented as false while the dice roll. So rollDice clicks, waits for that to turn false, and then waits for it to turn true again. Waiting only for true could succeed at once on the wait that the click has just ended, and the probe would then measure the rolling animation.

The first such roll leaves the game with dice to keep, which is the second game state to measure. After that I keep rolling until choosingLine() is true. I prefer that condition to a fixed count of further rolls, since it names the state I want and leaves the number of rolls to the rules. The loop cannot hang silently, because every pass goes through rollDice, and a roll that does not come back to the player ends the run with a message.

Filling in the model to look like a later point of the turn would be quicker than rolling. I reject it, because a hand-made model would not have the coroutine standing at its real wait, and what runs during that wait is exactly what the probe is there to weigh. The high-score prompt does use totals set by hand, but there the entry itself still runs and really waits for a name.

Once the prompt is measured, pressOK() on the same model confirms it, and the probe waits until waitingForName() is false. With the box left empty, the entry falls back on its default name. What remains on the screen is the table with "Return", a wait of its own without the prompt. The entry is written to Quintabble.sco in the scratch directory, so the user's table is not involved. One side effect is that the window then closes with no total waiting for its name, whereas today it closes at the prompt.

The other screens differ only in the command that opens them and the label in the report, so a small table of label and member function pointer covers them. Application declares openOptions, openInstructions, openSupport, openAbout and openStatistics with the same signature, which makes the table possible without wrappers. I measure them last, so the title screen and the game screen before a game are still measured with none of these screens lying beneath them. Each screen must be the one that frontScreen() returns before its measurement starts; otherwise the figure would belong to whatever is in front instead.

Statistics needs one more precaution. The history file defaults to the one in the user's data folder and is opened when that screen opens, so the probe would read a real user's games, and its figure would depend on how many there are. I therefore pass a history.sqlite in the scratch directory through ShellServices. The two members before it, the clock and the coach's table file, get nullptr and an empty path, which are their declared defaults, so nothing changes for them.

With more steps there are more ways not to arrive. The two existing failures each print a line and return 2, and I would otherwise write that pair several more times, so a small function does both. The two messages keep their exact text and status 2 keeps its meaning, so a state that cannot be reached remains distinct from one that misses the target. A screen that fails to open is named by its label, for example "no Options screen".

The Game Review remains outside the run, since it judges a finished game and the probe never plays one to its end. The opening comment should say so instead of claiming every state. It should also say that the history file is temporary. The run gets longer: at the default of 10 seconds, twelve states are sampled where there were four, so the sampling alone takes 120 seconds instead of 40. SECONDS remains the way to shorten it.

The probe is its own test, so what needs checking is that a run reports twelve states in order and still returns 0 when all are under the target. The wait after the first roll deserves a look on a real display, because it relies on the rolling lasting longer than the 0.05-second polling step in runUntil. The animation probably takes far longer than that at any pace, but if it did not, the run would end with status 2 and a message, not with a false figure.

@@ -1,8 +1,10 @@
-// The game's main window with its Qt services, driven into each state in which it waits for the
+// The game's main window with its Qt services, driven into the states in which it waits for the
 // user, measuring the processor time the whole process (audio thread included) takes over
 // SECONDS in each: the title screen, the game screen before a game, a game waiting for "Roll
-// Dice", and the high-score name prompt. The sounds are the build's; the high-score file is a
-// temporary one.
+// Dice", with dice to keep after the first roll and for a line to be chosen, the high-score name
+// prompt and the table once the name is entered, and the Options, Instructions, Support, About
+// and Statistics screens. The Game Review, which needs a finished game, is left out. The sounds
+// are the build's; the high-score file and the history of games are temporary ones.
 //
 //   quintabble-idle-probe [SECONDS]     (default 10)
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace quintabble;
 
@@ -57,6 +60,42 @@
     g_ok = g_ok && percent < 0.5;
 }
 
+// A state that cannot be reached ends the probe: says so and gives the exit status.
+int notReached(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    return 2;
+}
+
+// Presses "Roll Dice" and waits, through the roll, for the player's next decision. False when it
+// does not come.
+bool rollDice(frmGame& gameScreen) {
+    const auto playerWaits = [&] { return gameScreen.game().playerToDecide(); };
+    gameScreen.findChild<QPushButton*>("RollDice")->click();
+    return runUntil([&] { return !playerWaits(); }) && runUntil(playerWaits);
+}
+
+// A screen that only waits for the user, and what opens it.
+struct WaitingScreen {
+    const char* state;
+    ChildScreen* (Application::*open)();
+};
+
+constexpr WaitingScreen kWaitingScreens[] = {
+    {"Options screen", &Application::openOptions},
+    {"Instructions screen", &Application::openInstructions},
+    {"Support screen", &Application::openSupport},
+    {"About screen", &Application::openAbout},
+    {"Statistics screen", &Application::openStatistics},
+};
+
+// Opens the screen and measures it. False when it does not come to the front.
+bool measureScreen(Application& program, const WaitingScreen& waiting, double seconds) {
+    const ChildScreen* opened = (program.*waiting.open)();
+    if (!opened || !runUntil([&] { return program.frontScreen() == opened; })) return false;
+    measure(waiting.state, seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +110,8 @@
     QtDate date;
     RecordingLauncher launcher;
     Application program(ShellServices{settings, questions, date, launcher, sound, desktopWorkArea,
-                                      [&] { return ScoreFileLocation::file(scratch.filePath("Quintabble.sco")); }});
+                                      [&] { return ScoreFileLocation::file(scratch.filePath("Quintabble.sco")); },
+                                      nullptr, {}, scratch.filePath("history.sqlite").toStdString()});
     frmMain& window = program.window();
     program.closingSoundMs = 0;
     window.show();
@@ -85,20 +125,37 @@
     if (!runUntil([&] {
             return program.gameInProgress() && program.gameScreen()->findChild<QPushButton*>("RollDice")->isVisible();
         })) {
-        std::printf("the game did not come to its first wait\n");
-        return 2;
+        return notReached("the game did not come to its first wait");
     }
     measure("game waiting for Roll Dice", seconds);
+
+    frmGame& gameScreen = *program.gameScreen();
+    if (!rollDice(gameScreen)) return notReached("the first roll did not come back to the player");
+    measure("game waiting with dice to keep", seconds);
+
+    while (!gameScreen.game().choosingLine()) {
+        if (!rollDice(gameScreen)) return notReached("the game did not come to the choice of a line");
+    }
+    measure("game waiting for a line", seconds);
 
     program.program().UserFinal = "312";
     program.program().PCFinal = "95";
     program.openScores();
     auto* scores = window.findChild<frmScores*>("frmScores");
     if (!scores || !runUntil([&] { return scores->model().waitingForName(); })) {
-        std::printf("no name prompt\n");
-        return 2;
+        return notReached("no name prompt");
     }
     measure("high-score name prompt", seconds);
+
+    scores->model().pressOK(); // the box is empty: the default name is entered
+    if (!runUntil([&] { return !scores->model().waitingForName(); })) {
+        return notReached("the name prompt did not take the name");
+    }
+    measure("high-score table", seconds);
+
+    for (const WaitingScreen& waiting : kWaitingScreens) {
+        if (!measureScreen(program, waiting, seconds)) return notReached(std::string("no ") + waiting.state);
+    }
 
     window.close();
     return g_ok ? 0 : 1;
